When a test puts a record in for another device with putFromOtherDevice and one of its asset files cannot be read, the contents of the record's other assets are lost too. A test therefore cannot set up a record that arrives with one asset intact and another missing.

Please let the put keep the contents of each asset that can be read, leaving out only those that cannot. The kept contents should be available through assetData and count towards the stored bytes. The put must still succeed whatever state the files are in, and records whose assets are all readable, or all unreadable, should be stored as they are today.

putFromOtherDevice stands in for another machine's write, so it has no way to refuse: it returns a Record, not a result. It reads the asset files with Store::readAssets, which gives either a hash of all the contents or a single error. When it gives an error, std::get_if returns null and kept becomes an empty hash. The comment there says as much: one unreadable asset leaves out the contents of all of them.

All or nothing suits a real save, where an unreadable file should fail the item. Here nothing fails, so the error is swallowed and the readable assets quietly disappear with the bad one. A half-arrived record is a state worth simulating for the sync code, and setDropAssetsOnFetch cannot produce it, because that switch drops the assets of fetched records without telling them apart.

Take a record with two asset fields, body naming a file that holds the 10 bytes "asset body", and cover naming a file that does not exist. Today readAssets returns an error, kept is empty, bytes is just record.estimatedSize(), and assetData for body gives nullopt. With the new behaviour kept holds body alone, bytes is estimatedSize() plus 10, and assetData gives "asset body" for body and nullopt for cover.

I don't want to change Store::readAssets itself. The ordinary save path relies on its error, and its result type is shared, so making it tolerant would turn failed saves into partial ones. Calling Files::readCapped directly from this function would work, but it would repeat the size cap and the choice of which fields count as assets. Instead I add a local helper, readableAssets, which builds a one-field record for each asset and passes it to readAssets. Each file is then judged by the same rule as in a real save, and an error costs that one field only.

The two uniform cases come out as before. If each file is readable, the helper merges one-entry hashes into the same hash that a single call would have given, and field keys within a record don't repeat, so no entry overwrites another. If no file is readable, the hash is empty, just as it is now. A record without assets never reaches readAssets in the helper and also gives an empty hash. An empty file that can be read still yields an entry with an empty array, which assetData distinguishes from an absent entry by using contains.

The size needs no separate treatment. The loop after kept already adds data.size() for whatever is in the hash, so the readable contents are counted as soon as they are kept. That does mean a mixed record weighs more in storedBytes than it does today, and a later save measured against a quota has correspondingly less room. I consider that correct, since those bytes really are held now.

One thing I leave alone is the field of an unreadable asset. The store blanks the path only for fields whose contents it was given, so the unreadable field keeps the path it came with, as it does at present. Clearing it would be a different behaviour, and a test may well be relying on that path to show a reader a file that is missing or too large. I say so in the comment at the call, because it is the one trace the bad asset leaves. The comment in assetData and the description at the top of the file should also mention the partial case.

A test should put the body and cover record and check assetData for both keys, then check that storedBytes equals the record's estimatedSize() plus 10. Putting the fields in the opposite order is worth a second case, because it shows that a failure on the first asset does not stop the second from being read. The helper uses std::holds_alternative, so I include the variant header directly rather than rely on another header to bring it in.

@@ -5,7 +5,8 @@
  * take effect when their queued job runs. A fault switched on here therefore also meets calls
  * already made but not yet completed, while holding is decided at the moment a call is made. The
  * cloud, its views and their pending jobs share ownership of the store, so a view may outlive the
- * cloud.
+ * cloud. A write put in for another device is stored whatever state its asset files are in: a file
+ * that cannot be read leaves out its own contents and no others.
  */
 #include "platform/cloud/InMemoryCloudStore.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <variant>
 
 namespace tavlo::cloud {
 
@@ -44,6 +46,25 @@
 
 namespace {
 
+// The contents of those asset files of the record that can be read, by field key. Unlike
+// Store::readAssets, one bad file does not cost the others their contents.
+QHash<QString, QByteArray> readableAssets(const Record& record)
+{
+    QHash<QString, QByteArray> readable;
+    for (const auto& [key, value] : record.fields()) {
+        if (!std::holds_alternative<Asset>(value))
+            continue;
+        // Each asset goes through readAssets in a record of its own, so that the same rules decide
+        // here as in a real save, and an error concerns this one field.
+        Record single;
+        single.setField(key, value);
+        const auto read = InMemoryCloud::Store::readAssets(single);
+        if (const auto* contents = std::get_if<QHash<QString, QByteArray>>(&read))
+            readable.insert(*contents);
+    }
+    return readable;
+}
+
 class InMemoryCloudContainer final : public CloudContainer {
 public:
     // The initialisers run in member order: database_ copies the device id before deviceId_ moves
@@ -161,11 +182,10 @@
 Record InMemoryCloud::putFromOtherDevice(const Record& record, const QString& deviceId)
 {
     std::lock_guard lock(store_->mutex);
-    auto assets = Store::readAssets(record);
-    auto* contents = std::get_if<QHash<QString, QByteArray>>(&assets);
-    // One unreadable asset leaves out the contents of all of them, because readAssets gives an
-    // error in place of the whole hash.
-    QHash<QString, QByteArray> kept = contents ? std::move(*contents) : QHash<QString, QByteArray>();
+    // There is no result to carry an error, so an unreadable asset is left out and the rest are
+    // kept. Its field stays in the record with the path it came with, and its contents count
+    // nothing towards the size.
+    QHash<QString, QByteArray> kept = readableAssets(record);
     qint64 bytes = record.estimatedSize();
     for (const QByteArray& data : std::as_const(kept))
         bytes += data.size();
@@ -283,7 +303,8 @@
         return std::nullopt;
     const auto stored = zone->records.constFind(id.recordName);
     // Checked with contains because value would give an empty array both for an empty asset and
-    // for a missing one.
+    // for a missing one. An asset can be missing while others of its record are there, when its
+    // file could not be read in putFromOtherDevice.
     if (stored == zone->records.cend() || !stored->assets.contains(key))
         return std::nullopt;
     return stored->assets.value(key);
